When the messenger cannot queue a command, the player is not told, and something is lost. Pressing Send closes both kinds of compose form even if the mail never left, for example because a long quote makes it too long. A changed address note is kept locally although the server never hears of it. Opening, answering or forwarding a message whose body is not loaded simply does nothing. In these cases the player should be told what failed. An unsent mail should stay open for another try, a note should keep its old text, and no pending read should remain recorded.

`SendGMChatCommand` returns the number of bytes it queued, and 0 when there is no socket or when the command does not fit. The five call sites I am looking at ignore that number. They are the two body requests, the note change in the address book, and the Send branch of each compose form. Each of them carries on as if the command had gone out, so a failure is invisible to the player.

The compose forms are the worst case. `ComposeMessageWindow::onCommand` appends the quoted runs to `mail`, calls `SendGMChatCommand(7, mail)` and then `destroy()`. The typed text probably exists only in the form's controls, so an unqueued mail is gone for good, and a closing form looks exactly like success. `GreetingCardComposeWindow` ends the same way, with `mailText` passed straight into the command.

This does not need a broken connection. An editable control accepts up to 30000 characters, and a command must fit a buffer of 32,000 units. Take a reply with a body of 30000 characters and a quote of 3000 characters with `includeQuote` set. The mail is over 33000 characters, so the command cannot be built and the call returns 0. Today the form closes and nothing is sent. With the new code the form stays open, and a box says that the message is too long and suggests leaving out the original.

A mail of normal length can fail as well, when there is no socket or when the send queue has no room left. The player can do nothing about the text then, so the advice has to differ. To tell the two cases apart I call `BuildGMChatCommand(7, mail)` after a failed send. It gives no value when the text exceeds the command buffer, and a value when the cause lies with the socket or its queue. Calling it only on failure means that a successful send does no extra work.

I considered testing the length in `canSend` and keeping Send disabled for a mail that is too long. A disabled button explains nothing, though, and that test would probably have to build the whole mail at every draw. It would also miss a full queue, which is only known at the moment of sending. Checking the result of the send covers both causes in one place.

The two forms share a helper, `SendMail`, which returns true when the mail is queued and otherwise shows the box and returns false. The caller passes the text for the too-long case, because only the form knows what the player can change. The message form mentions the original only while `includeQuote` is set. The greeting card form can have a read-only body, and asking the player to shorten that would be pointless, so it then just states that the message is too long.

A retry after a failure is safe. `queueText` queues nothing at all of a command that does not fit, so a second press cannot produce half a mail followed by a whole one. Each press also builds the mail again from the controls and the address book, so a shortened body or a quote switched off takes effect at the next attempt.

The body requests fail more quietly. In the mailbox, codes 7, 10 and 49 record the action and the two flags and then send command 6. For message 42 opened with code 49 and no socket, the present lines leave `g_pendingReadAction` at 49 and `g_pendingReadFromMailbox` at true. No body can answer that request, and the player sees no reaction to the press. With the new lines the globals end at -1, false and false, and a box reports that the message could not be fetched.

The read window does the same for codes 7 and 10 with the two flags swapped. I put the recording, the sending and the failure handling into one helper, `RequestMessageBody`, which takes the window, the action, whether the mailbox asked, and the id. The action is still recorded before the command goes out, because the existing comment gives a reason for that order. Clearing goes through `ResetPendingRead`, whose comment so far names only the opening and closing of a mailbox, so that comment has to mention the failed request too.

There is one side effect to accept. If an earlier request is still waiting when a later one fails, the earlier wish is cleared as well. The globals hold a single wish, and a later press already replaces the earlier one today, so I see no need to save and restore the old values.

The note change has an ordering problem. The present code writes the new note into `g_addressBook` first and sends command 3 afterwards. If Ann's note is `hi`, the player types `guild` and nothing can be queued, the book here shows `guild` while the server still has `hi`. The next address book that arrives would probably bring `hi` back without a word. I therefore set the note in the copy, send the command from that copy, and write the stored entry only when the command was queued. In the failing example the entry keeps `hi` and the player is told so.

The cut to `kMailFieldMax - 1` characters now applies to the copy, and the same string goes into the command and into the store. The sent text and the kept text therefore still agree, and a successful change sends the same command as before. The failure path returns true without calling `resize`, since the list has not changed and has nothing to lay out again. The lock is now taken only for the write, after the command, so neither the send nor the box happens under it.

For the report I use `MessageBoxWindow`, which has only an OK button, since there is nothing to confirm. It has the size and centring of the question boxes in these windows. It does report to its owner through `onDialogResult`, so its code must not match a real question. I pass 0, while the questions and the picker use codes such as 4, 9, 11 and 50. An OK on the report therefore cannot discard a form or delete anything.

Tests should pin down both outcomes. Without a socket, Send in either form should leave the form alive with its body text unchanged, a note change should leave the stored note as it was, and a body request should end with `g_pendingReadAction` at -1. With a socket and room in its queue, the form should close, the new note should be stored and the pending action should stay recorded. One more case worth having is a reply made too long only by its quote, which should fail at first and go out once code 14 has switched the quote off. Existing tests that press these buttons probably already run with a socket, because they need one to read the queued commands, but that still has to be checked.

@@ -41,11 +41,44 @@
 constexpr int kMessagePageInk = 1;
 
 // Runs when a mailbox opens and when it closes, so a request left over from one mailbox window
-// does not stay recorded for the next.
+// does not stay recorded for the next, and when a body could not be requested, so no wish waits
+// for a body that will not come.
 void ResetPendingRead() {
   g_pendingReadAction = -1;
   g_pendingReadFromMailbox = false;
   g_pendingReadFromReadWindow = false;
+}
+
+// Tells the player that something did not go out. The box has only OK, and its code 0 belongs to
+// no question, so the answer changes nothing in the window's onDialogResult.
+void TellNotSent(Gump* window, const std::u16string& text) {
+  new MessageBoxWindow(window, window->width / 2 - 130, window->height / 2 - 95, 260, 190, 0, text);
+}
+
+// Asks for the body of a message on which the window wants to carry out an action (7, 10 or 49).
+void RequestMessageBody(Gump* window, int action, bool fromMailbox, int32_t id) {
+  // The action and its flags are recorded before the command goes out, so that the arriving body
+  // finds this request and not an older one.
+  g_pendingReadAction = action;
+  g_pendingReadFromMailbox = fromMailbox;
+  g_pendingReadFromReadWindow = !fromMailbox;
+  if (SendGMChatCommand(6, DecimalText(id)) > 0) return;
+  ResetPendingRead();
+  TellNotSent(window, u"This message could not be fetched from the server. Please try again later.");
+}
+
+// Sends the mail of a compose form. False when it was not queued: the player has then been told
+// why, and the form must stay open, since its text is kept nowhere else.
+bool SendMail(Gump* form, const std::u16string& mail, const std::u16string& tooLongText) {
+  if (SendGMChatCommand(7, mail) > 0) return true;
+  // A command that cannot even be built is too long, and waiting would not help. Otherwise the
+  // socket is missing or its queue is full, and the same mail may go later.
+  if (BuildGMChatCommand(7, mail)) {
+    TellNotSent(form, u"Your message could not be sent. It is still here, so you can try again later.");
+  } else {
+    TellNotSent(form, tooLongText);
+  }
+  return false;
 }
 
 std::u16string EntryText(const AddressEntry& e) { return AddressEntryText(e); }
@@ -187,12 +220,8 @@
         new ComposeMessageWindow(this, 5, 5, width, height, -1, code == 7 ? start : -1, code == 10 ? start : -1);
         return;
       }
-      // The body has to be fetched first. The action and its flags are recorded before the command
-      // goes out, so that the arriving body finds this request and not an older one.
-      g_pendingReadAction = code;
-      g_pendingReadFromMailbox = true;
-      g_pendingReadFromReadWindow = false;
-      SendGMChatCommand(6, DecimalText(id));
+      // The body has to be fetched first; its arrival carries out the action.
+      RequestMessageBody(this, code, true, id);
       return;
     }
     case 8:
@@ -372,12 +401,8 @@
         new ComposeMessageWindow(this, 5, 5, width, height, -1, code == 7 ? index : -1, code == 10 ? index : -1);
         return;
       }
-      // As in the mailbox, but with the flags the other way round, so that the arriving body is
-      // matched to the read window.
-      g_pendingReadAction = code;
-      g_pendingReadFromMailbox = false;
-      g_pendingReadFromReadWindow = true;
-      SendGMChatCommand(6, DecimalText(messageId));
+      // As in the mailbox, but the arriving body is matched to the read window.
+      RequestMessageBody(this, code, false, messageId);
       return;
     }
     case 8:
@@ -489,18 +514,20 @@
     DeleteAddress(selected);
     SendGMChatCommand(9, u"");
   } else if (code == 11 && entry) {
-    {
-      std::lock_guard<std::mutex> lock(g_messengerLock);
-      AddressEntry& stored = g_addressBook[static_cast<size_t>(selected)];
-      // The note is cut to kMailFieldMax - 1 characters, and the copy is then refreshed from the
-      // store, so the command below carries the new note exactly as it was kept.
-      stored.note = g_dialogResultText.substr(0, kMailFieldMax - 1);
-      entry = stored;
-    }
+    // The note is cut to kMailFieldMax - 1 characters in the copy, from which both the command and
+    // the store take it, so the command carries the new note exactly as it is kept.
+    entry->note = g_dialogResultText.substr(0, kMailFieldMax - 1);
     // The command names the owner first, then the changed entry, for user 7: <7@domain> <12@x>
     // "Ann" (hi).
-    SendGMChatCommand(3, u"<" + DecimalText(g_messengerUserId) + u"@" + kMessengerMailDomain + u"> " +
-                             AddressEntryText(*entry));
+    const int queued = SendGMChatCommand(3, u"<" + DecimalText(g_messengerUserId) + u"@" + kMessengerMailDomain +
+                                                u"> " + AddressEntryText(*entry));
+    if (queued <= 0) {
+      // The stored entry keeps its old note, the one the server still has.
+      TellNotSent(this, u"The note could not be sent to the server, so the old note was kept. Please try again later.");
+      return true;
+    }
+    std::lock_guard<std::mutex> lock(g_messengerLock);
+    g_addressBook[static_cast<size_t>(selected)].note = entry->note;
   }
   resize(width, height, 0);
   return true;
@@ -749,7 +776,11 @@
     // runs "Hello" and "old text", this adds <BQ>old text, a line break and </BQ>.
     for (size_t i = 1; i < runs.size(); ++i) mail += u"<BQ>" + runs[i].text + u"\n</BQ>";
   }
-  SendGMChatCommand(7, mail);
+  // The quote is often the larger part of a mail that is too long, and button 14 leaves it out.
+  const std::u16string tooLongText =
+      includeQuote ? u"Your message is too long to send. Please shorten it or leave out the original message."
+                   : u"Your message is too long to send. Please shorten it.";
+  if (!SendMail(this, mail, tooLongText)) return;
   destroy();
 }
 
@@ -889,7 +920,12 @@
   }
   // The account name signs the card if the caller asked for it or the picked entry is marked;
   // otherwise MessengerSenderName gets false.
-  SendGMChatCommand(7, mailText(to, useAccountName || marked));
+  const std::u16string mail = mailText(to, useAccountName || marked);
+  // A body given as read-only cannot be shortened by the player, so the text does not ask for it.
+  const std::u16string tooLongText = (bodyControl->flags & kHtmlReadOnly)
+                                         ? u"This message is too long to send."
+                                         : u"Your message is too long to send. Please shorten it.";
+  if (!SendMail(this, mail, tooLongText)) return;
   destroy();
 }
 
